A merge asks the notebook to hash each text while the file is read, so that it need not read every text again. These tests barely cover that. One check compares half of a single hash from one stretch, and no test opens a whole notebook with hashes asked for. A wrong or misplaced hash would therefore go unnoticed, and a merge could take two different texts for the same one. Please cover whole reads, reads in parts, titles read beside their texts, and what becomes of the hashes once notes are edited, moved or removed.

The notebook can be told, through HashTextsOnRead, to hash each text as the read finds it, and FindReadTextHash then gives a note's hash by its index. The declaration says why: a merge would otherwise read every text once more. A wrong hash there does not fail loudly. It makes two different texts look equal, or two equal ones look different, so this is a result that tests should pin.

What I have at the moment is one assertion on a stretch. It compares late->GetHash(0).hash.a with the a of TextHash::Of for the same text. TextHash has three members, though: a, b and ascii. The assertion looks at one member of one record, and the stretch it comes from holds 1401 records. The checks on titles and on reading in parts go through an ordinary ReadFile and compare titles, code pages, stored state and written bytes, without a word about hashes.

Take a concrete failure. Suppose the stretch filled in a correctly but left b at its default of 0. The present line compares only a, so it passes. With all three members compared, the same record fails, because the b that TextHash::Of gives for that text is practically never 0. Likewise, if ascii came back true for a text containing the bytes C3 A9, the present line would still pass and the full comparison would not.

TextHash declares no equality operator, and its header is not mine to touch here, so I want a small SameHash beside the fixture that compares the three members. I could write three EXPECT_EQ lines at each use instead. They would print the differing member, but they would have to be repeated in several tests, and a forgotten one would bring back exactly the gap I am closing.

The main piece is a fixture helper, ExpectReadHashes, which goes over a notebook and requires two things. A note has a hash exactly when its text is still stored in the file, and the hash equals TextHash::Of of what ReadText returns. ReadText is the right call because it decodes into scratch and leaves the text in the file. GetText would load the text and keep it, so HasStoredText would turn false and the helper would destroy the state it examines.

Windows-1252 texts need some care. The hash is presumably taken of the text converted to UTF-8, since a merge compares texts and not stored bytes, but that still has to be checked in the reader. For those texts I therefore assert only that ascii is false, which follows from the code page alone: a note reports none for ASCII. The comment on the helper says so, so that nobody takes it for a full comparison.

With the helper in place, the existing large notebooks can be reused. In the title test a second notebook reads the same file with hashes asked for, and the helper runs over it. That is where a title is left to whichever thread classes the text, so a hash filed under a neighbour's index would show there. I also repeat the check on the notebook's code page, because asking for hashes should not alter what the read concludes.

In the test that reads in parts, I add a separate hashed read after the comparison with the walk and do not switch the existing read over to hashing. Switching would be shorter, but the unhashed read in parts would then lose its coverage. The cases that fail to open have already moved on with continue by that point, so the extra read only meets files that open. When the header counts too many notes, the notes added at the end have no stored text, and the helper then expects no hash for them.

A small notebook then gets a test of the life of a hash. Read without asking, GetReadTextHashes is null and so is every FindReadTextHash. Read with asking, the helper holds, and it holds again after a new title, because SetTitle leaves the text where it lies. After SetText on the note at index 5, FindReadTextHash(5) must be null, since the text is no longer the one read, while the other notes keep their hashes.

Position in the list is the last trap. FindReadTextHash takes an index, while a StoredTextHash records the place of the body it belongs to. If the first note moves down by one, index 0 holds the note titled utf8, and the hash the read took at index 0 is that of the ascii note. A lookup by index alone would hand the wrong hash over, and no present check would notice. The new test moves the first note, removes the one at index 3 so that the later notes shift too, and requires any hash returned to be the note's own.

In that test I do not demand that a moved note still has a hash. The declaration promises null when the text is no longer the one read and does not say whether a lookup follows a note to its new index, so either answer is legitimate. The price is that a lookup returning null throughout would pass there. The helper's first condition rules out such a lookup for a notebook in the order it was read.

On the stretch itself I compare the first and the last of its 1401 records in full. The one at index 1400 is record 4000 of the notebook, so its body must begin 8 bytes after that record, just as the first one does for record 2600. Both hold the same text, which means one expected hash serves for the two. An error that builds up along the stretch would leave index 0 correct and show at index 1400. No program code changes for any of this.

@@ -111,6 +111,12 @@
     std::vector<std::uint64_t> places; // of each record, from start
 };
 
+// Both hashes and whether the text is ASCII.
+bool SameHash(const TextHash& x, const TextHash& y)
+{
+    return x.a == y.a && x.b == y.b && x.ascii == y.ascii;
+}
+
 class TextsInFile : public ::testing::Test
 {
 protected:
@@ -120,6 +126,24 @@
     static std::string Records(const std::string& bytes, const Header& h)
     {
         return bytes.substr(std::min(bytes.size(), NoteBookBytes().Head(h).bytes.size()));
+    }
+    // Of a notebook read with its hashes asked for: the texts still in the file, and no others, have
+    // one, and it is that of the text as read. Of a Windows-1252 text's only that it is not ASCII.
+    void ExpectReadHashes(const CNoteBook& book)
+    {
+        std::string scratch;
+        for (std::size_t i = 0; i < book.GetCount(); ++i) {
+            const CNote& note = Note(book, i);
+            const TextHash* hash = book.FindReadTextHash(i);
+            ASSERT_EQ(hash != nullptr, note.HasStoredText()) << i;
+            if (!hash)
+                continue;
+            if (note.GetTextCodePage() == TextEncoding::windows1252) {
+                ASSERT_FALSE(hash->ascii) << i;
+            } else {
+                ASSERT_TRUE(SameHash(*hash, TextHash::Of(note.ReadText(scratch)))) << i;
+            }
+        }
     }
     // Another notebook's bytes under the last texts, at the same length: only the times tell.
     void WriteOverInPlace(const NoteBookBytes& file) const
@@ -165,6 +189,49 @@
     EXPECT_FALSE(Note(book, 0).HasStoredText());
     EXPECT_EQ(Note(book, 5).GetTitle(), std::string(5000, 'T'));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A merge asks the read to hash each text as it finds it; a hash holds while its text is the one read.
+TEST_F(TextsInFile, HashesAskedForWithTheReadAreTheTextsOwnUntilTheTextsAreEdited)
+{
+    VariedNoteBook().Save(Path());
+    CNoteBook unasked;
+    ASSERT_TRUE(unasked.ReadFile(Path()));
+    EXPECT_EQ(unasked.GetReadTextHashes(), nullptr);
+    for (std::size_t i = 0; i < unasked.GetCount(); ++i)
+        EXPECT_EQ(unasked.FindReadTextHash(i), nullptr) << i;
+
+    CNoteBook book;
+    book.HashTextsOnRead();
+    ASSERT_TRUE(book.ReadFile(Path()));
+    ASSERT_EQ(book.GetCount(), 6u);
+    ExpectReadHashes(book);
+    // A new title leaves the text where it lies.
+    book.GetNoteAtIndex(0)->SetTitle("renamed");
+    EXPECT_NE(book.FindReadTextHash(0), nullptr);
+    book.GetNoteAtIndex(5)->SetText("typed anew");
+    EXPECT_EQ(book.FindReadTextHash(5), nullptr);
+    ExpectReadHashes(book);
+}
+
+// The hashes were taken in the file's order: a note at another place has its own hash or none.
+TEST_F(TextsInFile, NotesMovedInTheListAreNotGivenTheHashesOfOtherTexts)
+{
+    VariedNoteBook().Save(Path());
+    CNoteBook book;
+    book.HashTextsOnRead();
+    ASSERT_TRUE(book.ReadFile(Path()));
+    book.MoveNote(book.GetNoteAtIndex(0)->GetSerial(), false);
+    ASSERT_EQ(Note(book, 0).GetTitle(), "utf8");
+    book.RemoveNote(book.GetNoteAtIndex(3)->GetSerial());
+    ASSERT_EQ(book.GetCount(), 5u);
+    std::string scratch;
+    for (std::size_t i = 0; i < book.GetCount(); ++i) {
+        const TextHash* hash = book.FindReadTextHash(i);
+        if (hash && Note(book, i).GetTextCodePage() != TextEncoding::windows1252) {
+            EXPECT_TRUE(SameHash(*hash, TextHash::Of(Note(book, i).ReadText(scratch)))) << i;
+        }
+    }
 }
 
 TEST_F(TextsInFile, TextsNeverReadGoBackToTheFileAsTheWriterWritesThem)
@@ -246,6 +313,13 @@
         ASSERT_EQ(Note(book, i).GetTitle(), kinds[i % 5].title) << i;
         ASSERT_EQ(Note(book, i).GetTitleCodePage(), kinds[i % 5].codePage) << i;
     }
+
+    // Whichever thread classed a text, the hash taken with it is that text's.
+    CNoteBook hashed;
+    hashed.HashTextsOnRead();
+    ASSERT_TRUE(hashed.ReadFile(Path()));
+    EXPECT_EQ(hashed.GetEncoding(), TextEncoding::windows1252);
+    ExpectReadHashes(hashed);
 
     // Each title goes back in its own code page; the one cut short is written as the writer makes
     // titles, without what followed its end, though its text was never read.
@@ -309,6 +383,13 @@
                       c.countDelta > 0 ? "New Note " + std::to_string(last + 1) : "m1997");
             ASSERT_TRUE(book.WriteFile(Path("parts.pelm")));
             EXPECT_TRUE(NoteBookBytes::Load(Path("parts.pelm")) == NoteBookBytes::Load(Path("walked.pelm")));
+
+            // With the hashes asked for, each is its text's, whichever part read it.
+            CNoteBook hashed;
+            hashed.HashTextsOnRead();
+            ASSERT_TRUE(hashed.ReadFile(Path()));
+            ASSERT_EQ(hashed.GetCount(), walked.GetCount());
+            ExpectReadHashes(hashed);
         }
     }
 }
@@ -357,7 +438,10 @@
     EXPECT_TRUE(late->FoundWindows1252From(1201));
     EXPECT_FALSE(late->FoundWindows1252From(1202));
     EXPECT_EQ(late->GetHash(0).body, at(2600) + 8);
-    EXPECT_EQ(late->GetHash(0).hash.a, TextHash::Of("caf\xC3\xA9 " + std::string(1500, 'z')).a);
+    EXPECT_EQ(late->GetHash(1400).body, at(4000) + 8);
+    const TextHash expected = TextHash::Of("caf\xC3\xA9 " + std::string(1500, 'z'));
+    EXPECT_TRUE(SameHash(late->GetHash(0).hash, expected));
+    EXPECT_TRUE(SameHash(late->GetHash(1400).hash, expected));
 }
 
 TEST_F(TextsInFile, AFileReplacedByARenameKeepsTheTextsItHad)
